Reading a picture through Qt interprets the file's first bytes again at each point that needs something from them. The BMP header is parsed separately for the missing zeros, the run-length case and the palette depth, and two functions each know where a PNG keeps its bit depth and colour type. On top of that, `readWithQt` mixes refusals, device setup, decoding and record making in one long body. I want the header interpreted once per read, with decoding as its own step. Pictures, depths, refusals and error texts must stay exactly as they are, and so must both public functions' signatures.

The raw header travels a long way in this code. `readWithQt` peeks it, hands it to `bmpZerosLacking`, consults it again before decoding a BMP in runs, and passes it to `recordFromQtImage`. From there it goes on to `qtSwappedTwoColours` and `declaredPaletteDepth`, and each of these works out for itself what the bytes mean.

For a run-length BMP with a palette, that means `bmpDeclared` runs three times on the same bytes in one read: for the zeros, for the `runs` flag and for the palette depth. The cost is negligible. What bothers me is that each caller treats the optional result its own way: one tests it, and two use `value_or(BmpDeclared{})` and rely on the defaults of that struct.

PNG is worse, because there the offsets are bare numbers. `declaredPaletteDepth` checks `header.size() >= 26` and reads `h[25]` and `h[24]`, and `qtSwappedTwoColours` repeats the same check and reads the same two bytes. A reader has to know that 3 means a palette and 0 means grey. If another fact from the PNG header is ever needed, the likely outcome is a third copy.

I therefore want one value, `HeaderFacts`, that holds what the later steps ask for: the optional `BmpDeclared`, the first two BMP colours, the palette depth and whether the file is a 1-bit grey PNG. `headerFacts` fills it from the format and the bytes. The format tests move there too, so a BMP fact is simply absent for a PNG. That lets `bmpZerosLacking` take the optional directly and return 0 when it is empty, and the `format == PictureFormat::Bmp` condition around its call is no longer needed.

I considered keeping the raw bytes and only adding small accessor functions for the PNG fields. That would name the offsets, but the format and the header would still pass through every signature, and the BMP would still be parsed repeatedly. Computing everything up front is cheap, since it is a handful of byte reads, and it makes the dependencies of each helper explicit.

The palette depth needs some care, because the two formats are written differently today. BMP uses `bits <= 1 ? 1 : bits <= 4 ? 4 : 8` after requiring `bits > 0`, while PNG uses `h[24] == 1 ? 1 : h[24] <= 4 ? 4 : 8`. They disagree only for 0, which BMP has already excluded. The shared `recordDepth` must therefore use the `== 1` form. With `<= 1`, a malformed PNG depth byte of 0 would start to give 1 instead of 4.

Take a palette PNG whose byte 24 is 2 and byte 25 is 3. Today `declaredPaletteDepth` returns 4. With the new lines, `pngDeclared` gives `bits` 2 and `colourType` 3, `recordDepth(2)` is 4, and `facts.paletteDepth` carries that 4 into the same `depth` variable. The fallback for `depth == 0` is untouched.

Now take a 1-bit grey PNG, with byte 24 equal to 1 and byte 25 equal to 0, that Qt hands over with a white, black colour table. Today the PNG branch compares the greys, 255 > 0, and reports a swap. With the new lines `oneBitGreyPng` is true and the same comparison runs. The palette depth is 0 in both cases, so the image's own depth of 1 decides. For a BMP the comparison against the file's two colours, including the test that they differ, is the same expression on the stored pair.

The second half of the problem is the body of `readWithQt`. It creates the reader through a `unique_ptr` only so that it can call `reset()` before the image is converted, because some readers keep the image they hand over and a later change would then copy it whole. A function that owns the reader as a local gives the same guarantee by scope: when `decodeWithQt` returns, the reader is gone. The pointer, the explicit reset and the saved `readerError` string all become unnecessary, and so does the `<memory>` include.

`decodeWithQt` returns a `Failure` and writes the picture to a `QImage&`. I could have bundled the image and an error string in a small struct, but `refuseSize` already returns `Failure`, and both of its refusals can be passed straight through. `readWithQt` then turns any failure into a `DecodedPicture` in one place, with the same message. The sentences for a file that ends early and for a picture that cannot be decoded keep their wording and the order in which they are tested.

The devices stay in `readWithQt`. `FileForQt` has to outlive the reader, and `ranPastEnd()` is still asked after the record is made in order to fill `incomplete`. Keeping `png` and `file` as locals there leaves their lifetimes as they are, so whatever the device does about progress when it is destroyed should still happen at the same moment. The cost refusal also still comes before either device exists.

`recordFromQtImage` is public and takes the format and the header bytes, so it keeps that signature. Its body becomes the internal `recordOf`, which takes the facts, and the public function is a one-line call to it. `readWithQt` calls `recordOf` directly, because going through the public function would parse the header a second time. `open_picture.cpp` calls `readWithQt` in two places, and neither call has to change.

The facts are now worked out even when nothing uses them, for example for a null image passed to `recordFromQtImage` or for a true-colour BMP. This is harmless as long as the parsers check the length first. `pngDeclared` does so itself, `bmpFirstTwoColours` is documented to give nothing when the header does not reach the colours, and `bmpDeclared` promises the same for the size and depth. `recordOf` still returns an empty record for a null image.

Tests should pin the results at the edges through `recordFromQtImage`. An 8-bit palette PNG with ten colours that are no grey ramp should give depth 8 with 26 header bytes, and depth 4 with 25, where the palette size decides. A two-colour BMP in either table order should keep the file's own values. Through `readWithQt`, a run-length BMP that skips pixels should still show value 0 there, and a file cut inside its header should still give the sentence about ending early.

@@ -8,7 +8,6 @@
 #include <QImageReader>
 
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <utility>
 
@@ -85,10 +84,11 @@
 // How many bytes of 0 a BMP of `fileSize` bytes lacks at most: the rest of its header and
 // palette, and its pixels after the offset its header gives, uncompressed or in runs that end
 // each row with a code of two bytes. A file cut anywhere after the picture's size is told
-// opens all the same, with the colours and pixels it lacks of value 0. None when the header
-// does not tell the size, or tells of a picture too large to be read.
-qint64 bmpZerosLacking(QByteArrayView header, qint64 fileSize, const PictureLimits& limits) {
-    const std::optional<BmpDeclared> declared = bmpDeclared(header);
+// opens all the same, with the colours and pixels it lacks of value 0. None when nothing is
+// `declared`, the header not telling the size or the file being no BMP, or when the picture
+// is too large to be read.
+qint64 bmpZerosLacking(const std::optional<BmpDeclared>& declared, qint64 fileSize,
+                       const PictureLimits& limits) {
     if (!declared)
         return 0;
     const qint64 width = declared->width, height = declared->height;
@@ -115,16 +115,41 @@
     }
 }
 
-// The palette depth the file declares, where it says one; 0 where Qt's image tells enough.
-int declaredPaletteDepth(PictureFormat format, QByteArrayView header) {
+// What a file's first bytes tell of its picture that Qt's image does not. headerFacts() works
+// it out once; what is done with the picture afterwards asks this, not the bytes.
+struct HeaderFacts {
+    // A BMP's size, depth, runs and the place of its pixels; nothing for other formats, or
+    // when the bytes do not reach its size and depth.
+    std::optional<BmpDeclared> bmp;
+    // The first two colours of a BMP's palette as the file lists them; nothing for other
+    // formats, or when the bytes do not reach them.
+    std::optional<std::pair<QRgb, QRgb>> firstTwoColours;
+    // The palette depth the file declares, as a record counts it: 1, 4 or 8; 0 where the file
+    // says none and Qt's image tells enough.
+    int paletteDepth = 0;
+    // Whether the file is a PNG of 1-bit greys, where value 0 is black.
+    bool oneBitGreyPng = false;
+};
+
+// What a PNG's header chunk, always its first, declares of the pixels.
+struct PngDeclared {
+    int bits = 0; // of one sample, or of one palette index
+    int colourType = 0;
+};
+constexpr int kPngGrey = 0;
+constexpr int kPngPalette = 3;
+
+// What the first bytes of a PNG declare; nothing when they do not reach its colour type.
+std::optional<PngDeclared> pngDeclared(QByteArrayView header) {
+    if (header.size() < 26)
+        return {};
     const auto* h = reinterpret_cast<const uchar*>(header.data());
-    if (format == PictureFormat::Bmp) {
-        const int bits = bmpDeclared(header).value_or(BmpDeclared{}).bits;
-        return bits > 0 && bits <= 8 ? (bits <= 1 ? 1 : bits <= 4 ? 4 : 8) : 0;
-    }
-    if (format == PictureFormat::Png && header.size() >= 26 && h[25] == 3)
-        return h[24] == 1 ? 1 : h[24] <= 4 ? 4 : 8;
-    return 0;
+    return PngDeclared{h[24], h[25]};
+}
+
+// The depth of a record whose file stores palette indices of `bits` bits.
+int recordDepth(int bits) {
+    return bits == 1 ? 1 : bits <= 4 ? 4 : 8;
 }
 
 // The first two colours of a BMP's palette as the file lists them; nothing when the header
@@ -143,23 +168,38 @@
     return std::pair{colour(at), colour(at + entryBytes)};
 }
 
+// The facts in `header`, the first bytes of a file of `format`.
+HeaderFacts headerFacts(PictureFormat format, QByteArrayView header) {
+    HeaderFacts facts;
+    if (format == PictureFormat::Bmp) {
+        facts.bmp = bmpDeclared(header);
+        facts.firstTwoColours = bmpFirstTwoColours(header);
+        if (facts.bmp && facts.bmp->bits > 0 && facts.bmp->bits <= 8)
+            facts.paletteDepth = recordDepth(facts.bmp->bits);
+    } else if (format == PictureFormat::Png) {
+        const std::optional<PngDeclared> png = pngDeclared(header);
+        if (png && png->colourType == kPngPalette)
+            facts.paletteDepth = recordDepth(png->bits);
+        facts.oneBitGreyPng = png && png->colourType == kPngGrey && png->bits == 1;
+    }
+    return facts;
+}
+
 // Whether Qt handed over a two-colour picture with its two colours and its pixel values
 // swapped: it makes value 0 the lighter colour of a 1-bit BMP, and inverts 1-bit grey PNGs
 // so. The record keeps the file's own values, value 0 being the file's first colour; in a
 // grey PNG, black.
-bool qtSwappedTwoColours(const QImage& image, PictureFormat format, QByteArrayView header) {
+bool qtSwappedTwoColours(const QImage& image, const HeaderFacts& facts) {
     const QList<QRgb> table = image.colorTable();
     if (table.size() != 2)
         return false;
-    const auto* h = reinterpret_cast<const uchar*>(header.data());
-    if (format == PictureFormat::Png)
-        return header.size() >= 26 && h[24] == 1 && h[25] == 0 && qGray(table[0]) > qGray(table[1]);
-    if (format != PictureFormat::Bmp)
+    if (facts.oneBitGreyPng)
+        return qGray(table[0]) > qGray(table[1]);
+    if (!facts.firstTwoColours)
         return false;
-    const auto file = bmpFirstTwoColours(header);
+    const auto [first, second] = *facts.firstTwoColours;
     const auto rgb = [](QRgb c) { return c & RGB_MASK; };
-    return file && file->first != file->second && rgb(table[0]) == rgb(file->second) &&
-           rgb(table[1]) == rgb(file->first);
+    return first != second && rgb(table[0]) == rgb(second) && rgb(table[1]) == rgb(first);
 }
 
 // Swaps values 0 and 1 and the two colours back, for an Indexed8 image of two colours.
@@ -202,9 +242,8 @@
     return image;
 }
 
-} // namespace
-
-PictureRecord recordFromQtImage(QImage image, PictureFormat format, QByteArrayView header) {
+// The record of an image Qt decoded from a file whose header tells `facts`.
+PictureRecord recordOf(QImage image, const HeaderFacts& facts) {
     if (image.isNull())
         return {};
     switch (image.format()) {
@@ -212,7 +251,7 @@
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8: {
         const int bits = image.depth();
-        const bool swapped = qtSwappedTwoColours(image, format, header);
+        const bool swapped = qtSwappedTwoColours(image, facts);
         image.convertTo(QImage::Format_Indexed8);
         if (swapped)
             swapTwoColours(image);
@@ -220,7 +259,7 @@
         for (QRgb& c : palette)
             c = overWhite(c); // transparent entries show the paper
         image.setColorTable(palette);
-        int depth = declaredPaletteDepth(format, header);
+        int depth = facts.paletteDepth;
         if (depth == 0)
             depth = bits == 1 ? 1 : isGreyRamp(palette) || palette.size() > 16 ? 8 : 4;
         return PictureRecord::fromIndexed(std::move(image), depth);
@@ -242,6 +281,53 @@
     }
 }
 
+// Decodes what `file` shows with Qt's reader for `format` into `image`, which is of use only
+// on success. The reader is gone on return, before the image is made ours: some keep the image
+// they hand over, and each change to it would then copy it whole.
+Failure decodeWithQt(FileForQt& file, PictureFormat format, const HeaderFacts& facts,
+                     const PictureLimits& limits, QImage& image) {
+    QImageReader reader(&file, pictureFormatRow(format)->qtReader);
+    // The format is known from the file's signature: Qt's reader of that name alone is loaded,
+    // rather than every reader asked in turn, which would cost more than a small picture does.
+    reader.setAutoDetectImageFormat(false); // never fall back on another of Qt's readers
+    reader.setAllocationLimit(int(qBound(qint64(1), limits.maxPixelBytes >> 20, qint64(1) << 30)));
+    const QSize size = reader.size();
+    if (size.isValid()) {
+        if (const Failure refusal = refuseSize(size.width(), size.height(), 4, limits);
+            refusal.failed())
+            return refusal;
+    }
+    // Finding the size, a reader may look through the whole file: only decoding counts,
+    // unless the file ends before its header does.
+    const bool headerCut = !size.isValid() && file.ranPastEnd();
+    file.forgetTheEnd();
+    // Qt's BMP reader leaves the pixels that runs skip, or never reach in a file cut short, as
+    // the memory held before. Handed an image of the size and format it decodes, it decodes
+    // into that one: made value 0 beforehand, those pixels are value 0.
+    image = QImage();
+    if (size.isValid() && facts.bmp && facts.bmp->runs) {
+        image = QImage(size, reader.imageFormat());
+        image.fill(0);
+    }
+    if (!reader.read(&image))
+        image = QImage();
+    if (image.isNull() && (headerCut || file.ranPastEnd()))
+        return Failure::because(
+            QStringLiteral("The file ends early, and the %1 decoder cannot make a picture of "
+                           "what it holds.")
+                .arg(pictureFormatName(format)));
+    if (image.isNull())
+        return Failure::because(QStringLiteral("The %1 picture cannot be decoded: %2.")
+                                    .arg(pictureFormatName(format), reader.errorString()));
+    return refuseSize(image.width(), image.height(), 1, limits);
+}
+
+} // namespace
+
+PictureRecord recordFromQtImage(QImage image, PictureFormat format, QByteArrayView header) {
+    return recordOf(std::move(image), headerFacts(format, header));
+}
+
 DecodedPicture readWithQt(QIODevice& device, PictureFormat format, const PictureLimits& limits,
                           const PictureProgress& progress) {
     const QByteArray header = device.peek(kHeaderBytes);
@@ -249,55 +335,18 @@
             refuseCost(qtDecodeCost(device, format), device.size(), format, limits);
         refusal.failed())
         return DecodedPicture::failure(refusal.message());
+    const HeaderFacts facts = headerFacts(format, header);
     // Qt's BMP reader stops at the end of a short file and leaves the rows it did not reach as
     // the memory held before; handed zeros instead, it makes them value 0.
-    const qint64 zeros =
-        format == PictureFormat::Bmp ? bmpZerosLacking(header, device.size(), limits) : 0;
+    const qint64 zeros = bmpZerosLacking(facts.bmp, device.size(), limits);
     // A PNG's text and profiles are inflated whole by its decoder, whatever their size.
     std::optional<PngWithoutExtras> png;
     FileForQt file(format == PictureFormat::Png ? png.emplace(device) : device, zeros, progress);
-    // The reader goes before the image is made ours: some keep the image they hand over, and
-    // each change to it would then copy it whole.
-    auto reader = std::make_unique<QImageReader>(&file, pictureFormatRow(format)->qtReader);
-    // The format is known from the file's signature: Qt's reader of that name alone is loaded,
-    // rather than every reader asked in turn, which would cost more than a small picture does.
-    reader->setAutoDetectImageFormat(false); // never fall back on another of Qt's readers
-    reader->setAllocationLimit(int(qBound(qint64(1), limits.maxPixelBytes >> 20, qint64(1) << 30)));
-    const QSize size = reader->size();
-    if (size.isValid()) {
-        if (const Failure refusal = refuseSize(size.width(), size.height(), 4, limits);
-            refusal.failed())
-            return DecodedPicture::failure(refusal.message());
-    }
-    // Finding the size, a reader may look through the whole file: only decoding counts,
-    // unless the file ends before its header does.
-    const bool headerCut = !size.isValid() && file.ranPastEnd();
-    file.forgetTheEnd();
-    // Qt's BMP reader leaves the pixels that runs skip, or never reach in a file cut short, as
-    // the memory held before. Handed an image of the size and format it decodes, it decodes
-    // into that one: made value 0 beforehand, those pixels are value 0.
     QImage image;
-    if (format == PictureFormat::Bmp && size.isValid() &&
-        bmpDeclared(header).value_or(BmpDeclared{}).runs) {
-        image = QImage(size, reader->imageFormat());
-        image.fill(0);
-    }
-    if (!reader->read(&image))
-        image = QImage();
-    const QString readerError = reader->errorString();
-    reader.reset();
-    if (image.isNull() && (headerCut || file.ranPastEnd()))
-        return DecodedPicture::failure(
-            QStringLiteral("The file ends early, and the %1 decoder cannot make a picture of "
-                           "what it holds.")
-                .arg(pictureFormatName(format)));
-    if (image.isNull())
-        return DecodedPicture::failure(QStringLiteral("The %1 picture cannot be decoded: %2.")
-                                           .arg(pictureFormatName(format), readerError));
-    if (const Failure refusal = refuseSize(image.width(), image.height(), 1, limits);
-        refusal.failed())
-        return DecodedPicture::failure(refusal.message());
-    PictureRecord picture = recordFromQtImage(std::move(image), format, header);
+    if (const Failure failure = decodeWithQt(file, format, facts, limits, image);
+        failure.failed())
+        return DecodedPicture::failure(failure.message());
+    PictureRecord picture = recordOf(std::move(image), facts);
     QString incomplete = file.ranPastEnd() ? endsEarlyIn(format, picture) : QString();
     return {std::move(picture), format, {}, std::move(incomplete)};
 }
